When a set holds a program folder and also a link to it, the folder's programs are named after whichever the system lists first, so names can differ between machines. Name them by the folder's real path whenever the walk reaches it without links, and make the choice between links predictable.

The walk descends into a subfolder as soon as it meets it, and `stat` follows links, so a link to a folder passes the `S_ISDIR` test like the folder itself. The `entered` set makes a folder count once however it is reached, which means that the first path to arrive decides the program names. `fs::list_folder` gives entries in the order the system lists them, so that first path is arbitrary. The final sort cannot help, because it orders names that are already chosen. Hosting a set collects its programs through `set_program_files`, so a stable name matters there.

Take a set with `drums/kick.klx` and a link `alias` to `drums`. Today the program is `alias/kick.klx` if `alias` is listed first, and `drums/kick.klx` otherwise. If linked folders wait until the real ones are walked, it is `drums/kick.klx` in both cases. With two links `a` and `b` to one folder outside the set, today's name again depends on the listing. Taking waiting links in path order always gives the name below `a`.

Sorting the entries of each folder would make the result repeatable, but `alias` sorts before `drums`, so the link would still win. Handling links last within each folder is not enough either: a link inside `bass` pointing to its sibling `drums` could be followed before `drums` is reached. The links therefore have to wait for the whole walk, in a `std::set<Path>` on `ProgramWalk`. I use `lstat` to recognise them, since `stat` has already resolved the link. If `lstat` fails, the folder is walked at once, as today.

A linked folder can contain further links, so `set_program_files` keeps taking the first waiting path until none remain. This ends because a folder already entered is not walked again. The test on bare names still comes first, so a link called `live` stays skipped, and links to single files are not affected. A test should pin down a link sorting before its target, a link nested in a sibling folder, two links to one outside folder, and a link back to the set folder.

@@ -76,6 +76,7 @@
 struct ProgramWalk {
   Path root;
   std::set<std::pair<dev_t, ino_t>> entered;  // folders reached through links count once
+  std::set<Path> linked;                      // links to folders, still to be walked
   std::vector<ProgramFile> found;
 };
 
@@ -100,7 +101,15 @@
     const bool known = ::stat(entry.path.c_str(), &kind) == 0;
     if (known && S_ISDIR(kind.st_mode)) {
       // The test looks at the bare name, so these folders are skipped at every depth.
-      if (!skipped_folder(entry.name)) walk_programs(walk, entry.path);
+      if (skipped_folder(entry.name)) continue;
+      // A link waits until the real folders are walked, so a folder reached both ways is named by
+      // its own path, whatever order the system lists the two in.
+      struct stat itself {};
+      if (::lstat(entry.path.c_str(), &itself) == 0 && S_ISLNK(itself.st_mode)) {
+        walk.linked.insert(entry.path);
+      } else {
+        walk_programs(walk, entry.path);
+      }
       continue;
     }
     if (!entry.name.ends_with(kProgramExtension)) continue;
@@ -157,8 +166,13 @@
 }
 
 std::vector<ProgramFile> set_program_files(const Path& set_folder) {
-  ProgramWalk walk{set_folder, {}, {}};
+  ProgramWalk walk{set_folder, {}, {}, {}};
   walk_programs(walk, set_folder);
+  // A linked folder may hold further links, so the first one waiting is looked up anew each time.
+  while (!walk.linked.empty()) {
+    const Path next = walk.linked.extract(walk.linked.begin()).value();
+    walk_programs(walk, next);
+  }
   std::sort(walk.found.begin(), walk.found.end(), [](const ProgramFile& a, const ProgramFile& b) {
     return std::tie(a.name, a.text) < std::tie(b.name, b.text);
   });
